The load and save benchmarks measure only one kind of sheet: rows in which NUMBER and RK cells alternate. No two RK cells ever stand side by side, and there are no blank cells. The joining of neighbouring cells into MULRK and MULBLANK records, and the reading of such records, therefore goes unmeasured, although real sheets are full of such runs.

Please measure load and save also for rows of RK cells, rows of blank cells, and rows mixing short runs of both with numbers. Report the stream size per cell too. The existing benchmarks must keep their names, input and counters.

The cell generator picks the record for each cell with `col % 2 == 0`: even columns get a NUMBER, odd columns get an RK. Every RK cell therefore has a NUMBER on each side or the end of the row next to it. No blank cell is generated at all.

That matters because a sheet row does more on save than write its cells one after another. The row list of a sheet joins neighbouring RK cells into MULRK records and neighbouring blank cells into MULBLANK records, and it computes the size of those runs before writing them. With the alternating input the code looks for runs and never finds one. A regression in the joining or in its size calculation would not show in the save figures.

The load side has the same gap. `WorkbookStream` returns what the model itself saved after the cells were spliced in. With alternating cells, that stream should hold only single-cell records, so the load benchmark never takes apart a record that carries many cells.

I want the shape of a row to be a parameter of the generated workbook. An enum `TCellLayout` names four shapes, and `CellRecordId` answers which record a column gets under a given shape. `CellRecords` asks it once per cell and fills in the value according to the id. The choice of record then sits in one place, and the code that writes the bytes does not need to know about layouts.

The alternative is a second and third generator beside `CellRecords`, each writing its own kind of row. That would repeat the ROW record and the row, column and format words for each variant, and the copies could drift apart until the benchmarks compared different things. Writing MULRK and MULBLANK records directly into the input is another option. I prefer to feed single records and let the model's own save do the joining, because the measured stream is then the one the program really produces.

`RkRuns` and `BlankRuns` are the extremes, where a whole row of 32 cells is one run. They show the joining at its best, but a row that is a single run says little about starting and ending runs. `MixedRuns` covers that with a group of eight columns: one NUMBER, four RK cells, then three blanks. Since 32 is a multiple of eight, each row holds exactly four whole groups.

Two columns show the difference. Under the present test, column 3 is odd and gets an RK, and column 6 is even and gets a NUMBER. Under `Alternating` both answers stay the same. Under `MixedRuns` column 3 has place 3 in its group, which is within the four RK places, so it gets an RK; column 6 has place 6, so it gets a BLANK; column 8 has place 0 and starts the next group with a NUMBER.

The sizes make the gap concrete. With its four-byte header, a NUMBER takes 18 bytes, a single RK 14 and a single BLANK 10. The cells of an alternating row take 16 times 18 plus 16 times 14, which is 512 bytes, and a save can join none of them. A row of 32 RK cells takes 448 bytes as generated, but a single MULRK for the whole row needs only 202: four for the header, four for row and first column, six per cell and two for the last column. I expect the saved stream to come out near that, provided the model joins the full row.

For blanks the same arithmetic gives 320 bytes as single records and 74 as one MULBLANK. A mixed group goes from 104 bytes to 68 if both its runs are joined. `stream_bytes` alone makes such comparisons awkward between the two workbook sizes, so I also report `bytes_per_cell`. It includes the globals and the ROW records, so it sits somewhat above the pure cell figure, but a layout whose runs stop being joined would stand out at once. The divisor is the requested number of cells. The integer division into rows makes the real count slightly lower: 250,000 cells over four sheets become 1,953 rows per sheet, or 249,984 cells.

The BLANK record needs no value after the row, column and format words, so neither value branch applies to it and the six bytes are written as they are. All three kinds go out through one `PutRecord` call with the chosen id. The `out.reserve` estimate of 16 bytes per cell matches the alternating layout exactly and is more than the other layouts need, since their rows are smaller. It can stay as it is.

The existing results have to remain comparable, so the names `BM_LoadWorkbook` and `BM_SaveWorkbook` stay registered without a layout part in the name. They now hand the alternating layout to `BM_LoadLayout` and `BM_SaveLayout`, which hold the measured loops. Turning the layout into a second numeric argument would be shorter, but it would change the name of every existing run and show a bare number where a word is clearer. `BENCHMARK_CAPTURE` puts the word into the name of the new runs instead. The new counter also appears on the old load and save runs, which is the only difference in their output.

`BM_PrepareToSave` stays on alternating rows. It measures the fix-ups made before any size is taken, and the joining belongs to sizing and writing, so more layouts there would probably only lengthen the run. The `layout` parameter of `WorkbookStream` therefore defaults to `Alternating`, and that benchmark needs no change.

Setup cost grows, because each new benchmark builds its own workbook of up to a million cells before its timed loop starts. That happens outside the loop and does not touch the measured times. A full run does take longer, and a filter on the benchmark name limits it when only one layout is of interest. I accept that, because sharing prebuilt streams between benchmarks would keep several large workbooks in memory while others are being measured.

There is no assertion to add in a benchmark, but a first run should confirm a few things. `stream_bytes` for the alternating runs should equal its present value, since the generated bytes are identical. `bytes_per_cell` should be clearly lower for RK runs than for alternating rows, and lower still for blank runs. The mixed figure should lie between the alternating and the RK ones. If blank rows come out at nearly nothing, the loader is probably discarding blanks in the default format, and that layout would need another format index; I still have to check this.

@@ -1,12 +1,17 @@
 // A whole workbook of 1,000,000 cells in 4 sheets (and of 250,000, to show the cost grows
 // linearly), loaded from and saved to memory. The workbook stream is built once: the empty
-// template with three more sheets, each sheet given its share of the cells (rows of 32 cells,
-// NUMBER and RK alternating, each row behind its ROW record), saved once by the model so every
-// BOUNDSHEET points at its sheet. Then:
+// template with three more sheets, each sheet given its share of the cells (rows of 32 cells in
+// one of the layouts below, each row behind its ROW record), saved once by the model so every
+// BOUNDSHEET points at its sheet. The layouts differ in what a save can join:
+//   alternating    - NUMBER and RK in turn: no neighbours to join;
+//   rk_runs        - RK only: a row is one run for MULRK;
+//   blank_runs     - BLANK only: a row is one run for MULBLANK;
+//   mixed_runs     - a NUMBER, a short run of RK and a short run of BLANK, over and over.
+// Load and save are measured for every layout, prepare_to_save for the alternating one:
 //   load           - the stream into a new workbook (globals and every sheet section);
 //   save           - the loaded workbook into a memory stream, fix-ups and offsets included;
 //   prepare_to_save - the fix-ups a save makes before any size is taken.
-// Reports cells per second and the bytes of the stream.
+// Reports cells per second and, for load and save, the bytes of the stream, whole and per cell.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,32 @@
 constexpr int32_t kSheets = 4;
 constexpr int32_t kCellsPerRow = 32;
 constexpr uint16_t kRow = 0x0208, kNumber = 0x0203, kRk = 0x027E, kWindow2 = 0x023E;
+constexpr uint16_t kBlank = 0x0201;
+
+// Which cells stand side by side in a row, and so what a save can join.
+enum class TCellLayout { Alternating, RkRuns, BlankRuns, MixedRuns };
+
+// A group of the mixed layout: one NUMBER, then the RK cells, then blanks up to the group's end.
+constexpr int32_t kMixedGroup = 8;
+constexpr int32_t kMixedRks = 4;
+
+// The record the cell in column `col` of a row is written as.
+uint16_t CellRecordId(TCellLayout layout, int32_t col) {
+  switch (layout) {
+    case TCellLayout::RkRuns:
+      return kRk;
+    case TCellLayout::BlankRuns:
+      return kBlank;
+    case TCellLayout::MixedRuns: {
+      const int32_t place = col % kMixedGroup;
+      if (place == 0) return kNumber;
+      return place <= kMixedRks ? kRk : kBlank;
+    }
+    case TCellLayout::Alternating:
+      break;
+  }
+  return col % 2 == 0 ? kNumber : kRk;
+}
 
 void Put16(TBytes& out, int32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -36,8 +67,9 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
-// The cell records of one sheet: `rows` rows of 32 cells.
-TBytes CellRecords(int32_t rows) {
+// The cell records of one sheet: `rows` rows of 32 cells in `layout`, every cell a record of its
+// own (joining them is the model's work).
+TBytes CellRecords(int32_t rows, TCellLayout layout) {
   TBytes out;
   out.reserve(static_cast<size_t>(rows) * (20 + kCellsPerRow * 16));
   for (int32_t row = 0; row < rows; ++row) {
@@ -56,17 +88,17 @@
       Put16(cell, row);
       Put16(cell, col);
       Put16(cell, 0x0F);
-      if (col % 2 == 0) {
+      const uint16_t id = CellRecordId(layout, col);
+      if (id == kNumber) {
         const uint64_t bits = std::bit_cast<uint64_t>(row * 0.25 + col);
         for (int shift = 0; shift < 64; shift += 8)
           cell.push_back(static_cast<uint8_t>(bits >> shift));
-        PutRecord(out, kNumber, cell);
-      } else {
+      } else if (id == kRk) {
         const int32_t rk = ((row * kCellsPerRow + col) << 2) | 2;  // an integer
         for (int shift = 0; shift < 32; shift += 8)
           cell.push_back(static_cast<uint8_t>(rk >> shift));
-        PutRecord(out, kRk, cell);
       }
+      PutRecord(out, id, cell);  // a BLANK has no value
     }
   }
   return out;
@@ -89,8 +121,9 @@
   return out.GetBytes();
 }
 
-// The workbook stream of `cells` cells over four sheets.
-TBytes WorkbookStream(int32_t cells) {
+// The workbook stream of `cells` cells over four sheets, their rows in `layout`, as the model
+// saves it: runs of RK and blank cells are joined in it.
+TBytes WorkbookStream(int32_t cells, TCellLayout layout = TCellLayout::Alternating) {
   TWorkbook empty;
   Load(empty, template_files::Stream(template_files::Templates().at(template_files::kEntries[0]),
                                      u"Workbook"));
@@ -100,7 +133,7 @@
     empty.Get_Sheets().Add(empty.Get_Sheets().Get_Item(0)->Clone(nullptr));
   }
   const TBytes plain = Save(empty);
-  const TBytes rows = CellRecords(cells / kSheets / kCellsPerRow);
+  const TBytes rows = CellRecords(cells / kSheets / kCellsPerRow, layout);
   // Every sheet's cells go right before its WINDOW2; the offsets are fixed by one more save.
   TBytes spliced;
   spliced.reserve(plain.size() + kSheets * rows.size());
@@ -118,26 +151,36 @@
   return Save(full);
 }
 
-void BM_LoadWorkbook(benchmark::State& state) {
-  const TBytes stream = WorkbookStream(static_cast<int32_t>(state.range(0)));
+// Reports a run over state.range(0) cells whose workbook stream takes `bytes` bytes.
+void ReportCells(benchmark::State& state, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["stream_bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_cell"] =
+      static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
+void BM_LoadLayout(benchmark::State& state, TCellLayout layout) {
+  const TBytes stream = WorkbookStream(static_cast<int32_t>(state.range(0)), layout);
   for (auto _ : state) {
     TWorkbook workbook;
     Load(workbook, stream);
     benchmark::DoNotOptimize(workbook.Get_Sheets().Get_Count());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["stream_bytes"] = static_cast<double>(stream.size());
-}
-
-void BM_SaveWorkbook(benchmark::State& state) {
-  const TBytes stream = WorkbookStream(static_cast<int32_t>(state.range(0)));
+  ReportCells(state, stream.size());
+}
+
+void BM_SaveLayout(benchmark::State& state, TCellLayout layout) {
+  const TBytes stream = WorkbookStream(static_cast<int32_t>(state.range(0)), layout);
   TWorkbook workbook;
   Load(workbook, stream);
   size_t written = 0;
   for (auto _ : state) written = Save(workbook).size();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["stream_bytes"] = static_cast<double>(written);
-}
+  ReportCells(state, written);
+}
+
+// The alternating layout, under the plain names.
+void BM_LoadWorkbook(benchmark::State& state) { BM_LoadLayout(state, TCellLayout::Alternating); }
+void BM_SaveWorkbook(benchmark::State& state) { BM_SaveLayout(state, TCellLayout::Alternating); }
 
 void BM_PrepareToSave(benchmark::State& state) {
   const TBytes stream = WorkbookStream(static_cast<int32_t>(state.range(0)));
@@ -149,6 +192,18 @@
 
 BENCHMARK(BM_LoadWorkbook)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWorkbook)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLayout, rk_runs, TCellLayout::RkRuns)
+    ->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLayout, blank_runs, TCellLayout::BlankRuns)
+    ->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLayout, mixed_runs, TCellLayout::MixedRuns)
+    ->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLayout, rk_runs, TCellLayout::RkRuns)
+    ->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLayout, blank_runs, TCellLayout::BlankRuns)
+    ->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLayout, mixed_runs, TCellLayout::MixedRuns)
+    ->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareToSave)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
